On a FAT mount, names that we show must become the exact 8.3 bytes on the card, because the launcher looks entries up by them. Today any non-ASCII name is refused unless the code page is 437 or 850, and character sets such as koi8-r are not understood. Letters are also always raised, although `shortname=win95` and msdos `nocase` show names as stored. Support the other code pages and character sets that the C library can convert, and restore case according to the mount's options. `fat_charsets_of` should accept an optional `MountEntry`.

`stored_short_name` has one purpose: to undo what the kernel's FAT driver did to an 8.3 name on its way to us. The driver converts the stored bytes from the code page of the card to the character set of the mount, and it may also show letters in small form. The present code undoes both steps only in a narrow set of cases, and outside that set it either gives up or returns bytes that are not on the card.

The first gap is in the character sets. `shown_characters` knows `utf8`, `iso8859-1`, `cp437` and `cp850`, and for any other set it returns nothing at the first byte of 0x80 or above. On the storing side, `short_name_bytes` receives `dos_code_page(charsets.code_page)`, which knows only 437 and 850, and without a page it lets only ASCII pass. A card with Cyrillic, Greek or Japanese short names therefore loses every name that contains such a letter.

A concrete input makes this plain. With `codepage=866,iocharset=koi8-r`, the name "привет.txt" arrives in koi8-r bytes, the first byte is above 0x7F, no branch matches, and the result is `std::nullopt`. With `codepage=866,utf8` the decoding succeeds, but the name still fails because 866 has no table. In both cases the new result should be the bytes 8F 90 88 82 85 92 followed by ".TXT".

The second gap is the case of the letters. `charsets_of_options` ignores `shortname=` and `nocase`, so nothing records whether the driver lowered anything. The msdos branch always calls `to_upper_inplace`, and the other branch always raises through `short_name_bytes`. That is wrong for a mount that shows names as stored, because a small letter seen there really is a small letter on the card.

`FatCharsets` already has the fields for all this: `shown_case`, `disk` and `shown_set`. Callers also already pass an optional `MountEntry` to `fat_charsets_of`, whereas the definition here takes the mountinfo text and two device numbers. So I define it with the parameter that callers use and move the lookup by device into `fat_charsets`. When there is no FAT mount, I build the result from the vfat defaults with no options, so that it too carries the converters for code page 437 and "ascii".

For the conversion I use `Charset`, which wraps iconv, rather than writing more tables by hand. A table for each code page would be long and easy to get wrong, and the double-byte pages would need far larger ones. I do keep the built-in tables as a fallback, since a small system may lack some iconv modules. Without that fallback, a name on a 437 or 850 card that resolves today would stop resolving there.

Each character goes to its bytes in one helper, `page_bytes`. ASCII passes directly, a surrogate is refused, then the converter is asked, and the built-in page is used only when there is no converter. Refusing surrogates matters because `utf8_to_wide` turns bytes that are not UTF-8 into lone surrogates, which must never be taken for stored bytes. Since the case logic calls only this helper, it behaves the same with a converter and with a table.

For case, the three modes need different treatment. Under `as_stored` I return the bytes unchanged. Under `lowered` I raise each small letter whose capital the page has. The default mode, `lowered_by_flags`, works on the base and the extension separately, because each has its own flag. If a part shows a capital that the driver would have lowered, its flag is not set, and so any small letter in that part is stored as it is shown.

Take "CAFé.txt" on a mount with `codepage=437,shortname=mixed,utf8`. The present code raises everything and returns "CAF", byte 0x90, ".TXT". But C, A and F are capitals, so the base was not lowered, and the card holds é itself, which is byte 0x82. The new result is "CAF", 0x82, ".TXT", with the extension still raised because it shows no capital. By contrast, "café.txt" still gives "CAF", 0x90, ".TXT".

A capital counts as evidence only if the page also has its small form. Page 437 has Γ but no γ, for example, so a Γ remains visible even in a lowered part and proves nothing. Likewise, only characters of one byte take part in raising. In the double-byte pages the driver probably leaves two-byte characters alone, so a full-width small letter must keep its bytes.

Raising needs pairs of capital and small letters outside ASCII. `towupper` would depend on the process locale, which this code should not rely on, so I describe the pairs as short runs of Unicode capitals for Latin, Greek and Cyrillic. The mapping has to be the inverse of lowering, not ordinary upper-casing. A final sigma, a dotless i and the micro sign are not the small form of any capital in those runs, so they stay as shown.

Some ambiguity remains. If a part has no capital at all, a stored small letter looks the same as a lowered capital, and I choose the capital because FAT normally keeps names that way. For msdos I leave `to_upper_inplace` in place and skip it only under `nocase`. Its caution about a byte that follows one of 0x80 or above still protects the second half of a double-byte character. The refusal of "?" and ":" also stays ahead of everything else.

Tests should cover code page 866 shown through both koi8-r and utf8, and a code page 932 name whose two-byte characters come back unchanged. They should also pin "CAFé.txt" against "café.txt" under `shortname=mixed`, small letters kept under `shortname=win95` and msdos `nocase`, and raising under `shortname=lower`. A Greek name with a final sigma on page 737 would guard the inverse mapping. The cases through iconv need a C library that has those converters, which has to be checked on the machines that run the tests.

@@ -25,29 +25,36 @@
 FatCharsets charsets_of_options(std::string_view type, std::string_view options) {
   FatCharsets charsets;
   charsets.shows_stored_bytes = type == "msdos";
+  if (charsets.shows_stored_bytes) charsets.shown_case = ShownCase::lowered;
   bool utf8 = false;
   for (const std::string_view option : split_text(options, ',')) {
     if (option.substr(0, 9) == "codepage=") {
       charsets.code_page = std::atoi(std::string(option.substr(9)).c_str());
     } else if (option.substr(0, 10) == "iocharset=") {
       charsets.shown = std::string(option.substr(10));
+    } else if (option == "shortname=win95" || (option == "nocase" && charsets.shows_stored_bytes)) {
+      charsets.shown_case = ShownCase::as_stored;
+    } else if (option == "shortname=lower") {
+      charsets.shown_case = ShownCase::lowered;
     } else if (option == "utf8" || option == "utf8=1" || option == "utf8=yes" || option == "utf8=true") {
       utf8 = true;
     }
   }
   if (utf8) charsets.shown = "utf8";
+  charsets.disk = Charset::of_code_page(charsets.code_page);
+  charsets.shown_set = Charset::of_kernel_name(charsets.shown);
   return charsets;
 }
 
 // The characters of a name as the driver shows it; nothing when a byte has
 // no character in that set.
-std::optional<std::u16string> shown_characters(std::string_view shown, const std::string& charset) {
-  if (charset == "utf8") {
-    std::u16string text = utf8_to_wide(shown);
-    // Bytes that are not UTF-8 come back as lone surrogates, which no code
-    // page has: short_name_bytes refuses them.
-    return text;
-  }
+std::optional<std::u16string> shown_characters(std::string_view shown, const FatCharsets& charsets) {
+  const std::string& charset = charsets.shown;
+  // Bytes that are not UTF-8 come back as lone surrogates, which no code
+  // page has: page_bytes refuses them.
+  if (charset == "utf8") return utf8_to_wide(shown);
+  if (charsets.shown_set) return charsets.shown_set->decode(shown);
+  // The C library has no converter: the sets known here still serve.
   std::optional<DosCodePage> page;
   if (charset == "cp437" || charset == "cp850") page = dos_code_page(charset == "cp437" ? 437 : 850);
   std::u16string text;
@@ -61,11 +68,78 @@
   return text;
 }
 
+// Capital letters of the DOS code pages: every step-th unit from first to
+// last, each with its small letter to_small units above it. Small letters that
+// no capital is lowered to (final sigma, dotless i) are left out on purpose.
+struct CapitalRun {
+  int first, last, step, to_small;
+  bool has(int c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+constexpr CapitalRun CAPITAL_RUNS[] = {
+    {'A', 'Z', 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+// The other form of a letter, or c itself when it has none.
+char16_t small_of(char16_t c) {
+  for (const CapitalRun& run : CAPITAL_RUNS)
+    if (run.has(c)) return static_cast<char16_t>(c + run.to_small);
+  return c;
+}
+char16_t capital_of(char16_t c) {
+  for (const CapitalRun& run : CAPITAL_RUNS)
+    if (run.has(c - run.to_small)) return static_cast<char16_t>(c - run.to_small);
+  return c;
+}
+
+// The bytes of one character in the card's code page, or nothing when the
+// page has no exact form for it (no page has one for a surrogate).
+std::optional<std::string> page_bytes(char16_t c, const FatCharsets& charsets) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+  if (charsets.disk) {
+    const auto characters = charsets.disk->encode(std::u16string_view(&c, 1));
+    if (!characters || characters->size() != 1) return std::nullopt;
+    return characters->front();
+  }
+  const std::optional<DosCodePage> page = dos_code_page(charsets.code_page);
+  if (!page) return std::nullopt;
+  const std::optional<std::uint8_t> b = char16_to_dos(*page, c);
+  if (!b) return std::nullopt;
+  return std::string(1, static_cast<char>(*b));
+}
+
+// The stored bytes of a base or an extension, which have a case flag each.
+std::optional<std::string> stored_part(std::u16string_view part, const FatCharsets& charsets) {
+  std::string as_shown, raised;
+  bool lowered = charsets.shown_case != ShownCase::as_stored;
+  for (const char16_t c : part) {
+    const std::optional<std::string> bytes = page_bytes(c, charsets);
+    if (!bytes) return std::nullopt;
+    as_shown += *bytes;
+    // The driver changes the case of one-byte characters only.
+    const bool one_byte = bytes->size() == 1;
+    raised += one_byte ? page_bytes(capital_of(c), charsets).value_or(*bytes) : *bytes;
+    // A capital that the flag would have lowered: the flag is not set, and
+    // the small letters beside it are stored as such.
+    if (charsets.shown_case == ShownCase::lowered_by_flags && one_byte && small_of(c) != c &&
+        page_bytes(small_of(c), charsets))
+      lowered = false;
+  }
+  return lowered ? raised : as_shown;
+}
+
 }  // namespace
 
-FatCharsets fat_charsets_of(std::string_view mountinfo, unsigned major, unsigned minor) {
-  const std::optional<MountEntry> mount = mount_of_device(mountinfo, major, minor);
-  if (!mount || (mount->type != "vfat" && mount->type != "msdos")) return FatCharsets{};
+FatCharsets fat_charsets_of(const std::optional<MountEntry>& mount) {
+  if (!mount || (mount->type != "vfat" && mount->type != "msdos")) return charsets_of_options("vfat", "");
   return charsets_of_options(mount->type, mount->options);
 }
 
@@ -75,20 +149,26 @@
   if (shown.find_first_of("?:") != std::string_view::npos) return std::nullopt;
   if (charsets.shows_stored_bytes) {
     std::string bytes(shown);
-    to_upper_inplace(bytes.data());
+    if (charsets.shown_case != ShownCase::as_stored) to_upper_inplace(bytes.data());
     return bytes;
   }
-  const std::optional<std::u16string> text = shown_characters(shown, charsets.shown);
+  const std::optional<std::u16string> text = shown_characters(shown, charsets);
   if (!text) return std::nullopt;
-  return short_name_bytes(*text, dos_code_page(charsets.code_page));
+  const std::u16string_view name = *text;
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return stored_part(name, charsets);
+  const std::optional<std::string> base = stored_part(name.substr(0, dot), charsets);
+  const std::optional<std::string> extension = stored_part(name.substr(dot + 1), charsets);
+  if (!base || !extension) return std::nullopt;
+  return *base + "." + *extension;
 }
 
 #ifdef __linux__
 
 FatCharsets fat_charsets(int folder_fd) {
   struct stat info;
-  if (::fstat(folder_fd, &info) != 0) return FatCharsets{};
-  return fat_charsets_of(read_mountinfo(), major(info.st_dev), minor(info.st_dev));
+  if (::fstat(folder_fd, &info) != 0) return fat_charsets_of(std::nullopt);
+  return fat_charsets_of(mount_of_device(read_mountinfo(), major(info.st_dev), minor(info.st_dev)));
 }
 
 bool is_fat_folder(int folder_fd) {
